The beam band picture test works out its expected colours in the middle of the loop that fills the expected picture. The colour profile (white at the track, cyan, blue, none at the edge) is therefore mixed with pixel placement, and the edge distance of 10 units is written both in the level table and in a separate skip condition. The opaque black value is also repeated as a bare literal. Make the profile readable on its own, with its edge and the opaque value each stated once. The expected picture and every check must stay exactly as they are.

The loop over `y` that fills `expected` does two jobs. It decides which pixels belong to the band, and it also interpolates a four-level colour profile across the band's thickness. The second job takes most of the loop body: a distance, a skip, a search for the segment, a fraction and a loop over the three channels. Someone who wants to know what picture the test expects has to read through the interpolation to find the short fill from `x = 13` to `x < 51`.

There is also duplicated knowledge. The table `levels` ends at 10.0, and the condition `d >= 10.0` repeats that number. The two have to agree: the `while` loop reads `levels[k + 1]` and is kept inside the array only because larger distances have already been skipped. If someone lowers the last level and forgets the condition, the search can run past the end of `levels`. Opaque black has the same kind of repetition. It is the clear colour, the initial value of `expected`, the starting value of `argb` and the alpha mask applied to `opaque`, written as a literal each time.

I move the profile into a small function in the test's anonymous namespace, `BeamBandColour`, which takes a distance from the track in scene units and returns an ARGB colour. The tables go with it, and so does the sentence of the comment that describes the white, cyan and blue steps. The comment in the test keeps the part about where the track and the band land on the screen, because that is what the remaining loop encodes. The early return compares with `levels[3]`, so the table alone states the edge and the search stays within bounds whatever the last level is.

A lambda inside the test would also separate the two jobs, but the test body would stay just as long and the tables would still sit between the drawing and the comparison. Nothing in the profile depends on local state, so a free function fits better. I leave the levels 2.5 and 5.0 as literals and do not derive them from the thickness. They are the test's independent statement of what the renderer should draw, and a formula would add an assumption about how the levels scale.

The one change in control flow concerns rows outside the band. Today they are skipped with `continue` and keep the value that `expected` was filled with. In the new form they get the function's return value for distances at or past the edge, which is the same opaque black. For `y = 17` the distance is 6.5 / 0.64, about 10.16. The present loop leaves 0xFF000000 there, and the new loop writes 0xFF000000 into columns 13 to 50.

Inside the band the arithmetic is the same, in the same order. For `y = 23` the distance is 0.5 / 0.64 = 0.78125, which lies in the first segment with a fraction of 0.3125. Red falls to 175 while green and blue stay at 255, so both forms give 0xFFAFFFFF. For `y = 20` the distance is 5.46875, in the last segment with a fraction of 0.09375. Blue rounds to 231, and both forms give 0xFF0000E7. The comparison is inclusive at the edge in both forms, so a distance of exactly 10 counts as outside.

For the opaque value I add one constant, `kBeamOpaque`, and use it for the clear, the background, the start of each colour and the alpha mask. It has two uses, a black background and a set of alpha bits, so its comment says both. `FillClearTarget` takes a `uint32_t` colour, so passing the constant gives it the same value as the literal does. The projection constants 24.0 and 0.64 stay in the loop, because they turn a pixel row into a distance and belong to placement, not to the profile.

No new case is needed, because this is a restructuring of the test's own expectation. The existing `ComparePictures` call with its tolerance of 4 and the checks after it remain the proof. They still compare the drawn band with identical expected pixels, so a mistake in moving the profile large enough to exceed that tolerance should show up there as a difference inside the band. No include has to change, since `std::abs` and `std::lround` are already used here.

@@ -28,6 +28,30 @@
 using BR = S3DBulletRenderController;
 
 constexpr int32_t kBeamPicW = 64, kBeamPicH = 48;
+// Opaque black: the background, and the alpha bits of every opaque colour.
+constexpr uint32_t kBeamOpaque = 0xFF000000u;
+
+// The band's colour at a distance from the track: the added colour runs
+// from white at the track through cyan (2.5 units) and blue (5 units) to
+// none at the edge (10 units) and past it.
+uint32_t BeamBandColour(double d) {
+    const double levels[4] = {0.0, 2.5, 5.0, 10.0};
+    const double colors[4][3] = {{255, 255, 255}, {0, 255, 255}, {0, 0, 255}, {0, 0, 0}};
+    if (d >= levels[3]) {
+        return kBeamOpaque;
+    }
+    int k = 0;
+    while (d > levels[k + 1]) {
+        ++k;
+    }
+    const double f = (d - levels[k]) / (levels[k + 1] - levels[k]);
+    uint32_t argb = kBeamOpaque;
+    for (int c = 0; c < 3; ++c) {
+        const double value = colors[k][c] + (colors[k + 1][c] - colors[k][c]) * f;
+        argb |= uint32_t(std::lround(value)) << (16 - 8 * c);
+    }
+    return argb;
+}
 
 class BeamPictureTest : public qgx_test::OpenGLContextTest {};
 
@@ -73,7 +97,7 @@
     target.Fill(0);
     S3DOpenGLDirectlyRenderer renderer;
     ASSERT_EQ(renderer.AttachTargetImage(target.get(), nullptr, nullptr), 0);
-    renderer.FillClearTarget(0xFF000000, 0);
+    renderer.FillClearTarget(kBeamOpaque, 0);
     const S3DProjectionScreen screen{32.0f, 24.0f, 64.0f};
     renderer.SetProjectionScreen(screen, 1.0, 1.0);
     renderer.Begin3DRenderer(0);
@@ -84,34 +108,17 @@
     S3DTest::KeepPicture("beam_band_llvmpipe.png", got, kBeamPicW, kBeamPicH);
     renderer.DetachTargetImage();
     // the track spans x from -30 to 30 at distance 100 (screen 12.8 to
-    // 51.2) and the band 10 either side of it (screen 17.6 to 30.4); across
-    // it the added colour runs from white at the track through cyan (2.5
-    // units) and blue (5 units) to none at the edge (10 units)
-    std::vector<uint32_t> expected(size_t(kBeamPicW) * kBeamPicH, 0xFF000000u);
-    const double levels[4] = {0.0, 2.5, 5.0, 10.0};
-    const double colors[4][3] = {{255, 255, 255}, {0, 255, 255}, {0, 0, 255}, {0, 0, 0}};
+    // 51.2) and the band 10 either side of it (screen 17.6 to 30.4)
+    std::vector<uint32_t> expected(size_t(kBeamPicW) * kBeamPicH, kBeamOpaque);
     for (int32_t y = 0; y < kBeamPicH; ++y) {
-        const double d = std::abs(double(y) + 0.5 - 24.0) / 0.64;
-        if (d >= 10.0) {
-            continue;
-        }
-        int k = 0;
-        while (d > levels[k + 1]) {
-            ++k;
-        }
-        const double f = (d - levels[k]) / (levels[k + 1] - levels[k]);
-        uint32_t argb = 0xFF000000u;
-        for (int c = 0; c < 3; ++c) {
-            const double v = colors[k][c] + (colors[k + 1][c] - colors[k][c]) * f;
-            argb |= uint32_t(std::lround(v)) << (16 - 8 * c);
-        }
+        const uint32_t argb = BeamBandColour(std::abs(double(y) + 0.5 - 24.0) / 0.64);
         for (int32_t x = 13; x < 51; ++x) {
             expected[size_t(y) * kBeamPicW + size_t(x)] = argb;
         }
     }
     std::vector<uint32_t> opaque(got);
     for (uint32_t& px : opaque) {
-        px |= 0xFF000000u;
+        px |= kBeamOpaque;
     }
     const auto c = S3DTest::ComparePictures(opaque, expected, kBeamPicW, kBeamPicH, 4);
     EXPECT_EQ(c.nInnerOver, 0u) << "largest difference " << c.nInnerMax;
